The resize benchmarks grow one piece with no other live piece beside it, so they say little about growth when several buffers grow at the same time and block each other. Add that case for both the memory pool and the C library, with the same size steps and a small and a larger number of buffers, and report the resize rate so the counts can be compared.

The growing-resize measurement starts from a null pointer and passes one piece through sizes from 64 up to at most 1u << 22 bytes, each step adding n / 4 + 64. Within an iteration, only that piece is live. That is the friendliest case for an allocator, because whatever follows the piece is likely to be free and the growth can often happen in place. A program with several output buffers filling at once meets a different situation: the space behind one buffer is taken by the next, so a resize probably has to find a new region and copy the contents. The present numbers cannot show how the pool compares with realloc there.

I add a pair of benchmarks that hold a vector of pieces and, at each size, resize every piece once before moving on to the next size. Turning the existing benchmarks into parameterised ones would be shorter, but it would change the names they report under, and anyone comparing results between runs would lose the match. Growing each piece to its full size before starting the next would not serve either, because the newest piece would then usually have free space behind it. Taking turns is what creates the contention.

With one piece, the requested sizes begin 64, 144, 244, 369, and the loop makes 43 resize calls per iteration. With two pieces in the new pair, they begin 64, 64, 144, 144, so the second piece already exists when the first asks for 144 bytes. That gives 86 calls per iteration for two pieces and 688 for sixteen. Time per iteration therefore rises with the count for a trivial reason, so I count the resize calls and pass the total to SetItemsProcessed. The rate still includes the time for the final frees, but both allocators pay for those in the same way.

The pointers must be reset to null at the start of every iteration, since the previous iteration has freed them, and resizing a stale pointer would be wrong. The pool is created once outside the timed loop, as in the other pool benchmarks, so later iterations reuse memory it already holds. On the malloc side, I pass each result to DoNotOptimize so that the compiler cannot discard the calls. Sixteen pieces at the top size hold close to 64 MiB or less of live data, plus whatever regions the moves leave behind, which is acceptable for a benchmark.

The pool and malloc versions have to keep identical size steps, order and counts, otherwise the comparison means nothing. A check of the result should confirm that both appear with arguments 2 and 16 and report an item rate, and that pool_resize and malloc_resize still appear under their old names. The full run takes longer because of the four extra measurements.

@@ -122,6 +122,41 @@
     }
 }
 
+// Several pieces grown in turn through the same sizes: each has live
+// neighbours that stand in the way of growing in place.
+void pool_resizemany(benchmark::State& st) {
+    int live = (int)st.range(0);
+    long long done = 0;
+    std::vector<void*> ptr(live);
+    tw8::mem m;
+    m.init(0x80000, 0x80000, nullptr);
+    for (auto _ : st) {
+        for (auto& q : ptr) q = nullptr;
+        for (unsigned n = 64; n <= (1u << 22); n += n / 4 + 64) {
+            for (auto& q : ptr) q = m.resize(q, n);
+            done += live;
+        }
+        for (auto q : ptr) m.freemem(q);
+    }
+    m.exit();
+    st.SetItemsProcessed(done);
+}
+
+void malloc_resizemany(benchmark::State& st) {
+    int live = (int)st.range(0);
+    long long done = 0;
+    std::vector<void*> ptr(live);
+    for (auto _ : st) {
+        for (auto& q : ptr) q = nullptr;
+        for (unsigned n = 64; n <= (1u << 22); n += n / 4 + 64) {
+            for (auto& q : ptr) benchmark::DoNotOptimize(q = std::realloc(q, n));
+            done += live;
+        }
+        for (auto q : ptr) std::free(q);
+    }
+    st.SetItemsProcessed(done);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(pool_cycle, lifo, lifo)->Arg(1000)->Arg(100000);
@@ -134,5 +169,7 @@
 BENCHMARK(malloc_steady)->Arg(1000)->Arg(100000);
 BENCHMARK(pool_resize);
 BENCHMARK(malloc_resize);
+BENCHMARK(pool_resizemany)->Arg(2)->Arg(16);
+BENCHMARK(malloc_resizemany)->Arg(2)->Arg(16);
 
 int main(int argc, char** argv) { return tw8bench::run(argc, argv); }
